When several main windows are open, requests meant for the whole application are carried out once per window. A settings request from the notification hub opens a settings dialog in each window, and first-run onboarding can appear over two windows at once. The onboarding sheet also still comes up if onboarding was completed, or its window was closed, during the short delay after showing.

A hub settings request should be answered by one window, preferably the one the user is working in. Automatic onboarding should appear in one window at a time, and not when it is no longer needed. A single window must keep answering settings requests as today, even while hidden.

The constructor connects `AppNotifications::openSettings` straight to `ContentView::openSettings`. `ContentView` is the root view of every main window, and the hub is one object that all of them observe, so one post of the signal runs `openSettings()` once per living view. With one window this is correct. With two windows the user presses the settings shortcut once and gets two settings dialogs, one of them over a window that may not be in use.

The onboarding part has the same cause. `showEvent()` tests `hasCompletedOnboarding` and `hasShownWelcome()`, then starts a 300 ms timer that calls `openOnboarding()` without a further test. The only protection against a second sheet is `m_onboarding`, which belongs to one view. Nothing in this path knows that another window is already presenting the same first-run sheet.

The delay adds a second weakness. The flags are read when the window is shown, not when the timer fires. If onboarding is finished elsewhere within the 300 ms, or the window is closed in that time, the sheet still opens, in the second case over a hidden window. I want the decision to be made again at the moment the sheet would appear.

Both problems need the same missing knowledge: which other views exist and which shared objects they use. I add a small list, local to this source file, with one entry per view. An entry holds a `QPointer<ContentView>` and the addresses of the hub, the preferences and the status bar manager. The view already keeps references to the preferences and the manager and is connected to the hub, so the entry asks for no longer lifetime than the view does.

A guarded pointer suits the list because the class declares no destructor in which a view could take itself out. Entries of destroyed views read as null, the loops skip them, and the next registration drops them. Registration is the last step of the constructor, so a view that is still being built cannot be chosen to open a dialog through a mail view that does not exist yet.

The hub is compared in the settings search and the preferences in the onboarding search, because two views are competitors only if they share the object concerned. A test that builds its own hub and its own preferences must not be affected by a view from elsewhere in the process. Two views on different hubs still each answer their own hub.

For the settings request I rank the candidates. The view whose window is active gets 4. Otherwise a visible view gets 2, and a view whose window is the status bar manager's `mainWindow()` gets 1 more. The highest rank wins, and on a tie the view built later wins. The manager already remembers a main window for bringing the application back, so I use its answer instead of tracking activation a second time.

"Active" has to include dialogs. If a compose dialog is open over a main window, `QApplication::activeWindow()` is the dialog, not the main window. I therefore follow `parentWidget()` upwards from the active window and compare each widget with the view's window. A stand-alone window with no main window among its parents matches no view, and the visible and remembered ranks then decide.

Each view still receives the signal, so I also need to make sure that the choice is made once. If each receiver computed the target for itself, the first dialog to open could change the active window before the next receiver computes its own target. Instead, only the oldest living view on that hub acts: it computes the target and calls `openSettings()` on it, and the other receivers do nothing. The alternative of keeping only one view connected would require moving the connection whenever that view is destroyed.

Take windows A and B, both visible on one hub, A built first and B active. Today one post opens a dialog in A and another in B. With the ranking A gets 2, or 3 if it is the remembered main window, and B gets 4, so A routes the request to B and one dialog opens. If instead a stand-alone message window is active and B is the remembered main window, A gets 2 and B gets 3, and B answers again.

With a single window the result does not depend on the rank. A hidden window that the manager does not remember gets 0, which is still above the starting value of -1, so it is chosen and opens its dialog as it does now. The toolbar action keeps its direct connection to `openSettings()`, because a click already names its window.

For onboarding, the timer callback now requires three things: the view is visible, the flags still ask for onboarding, and no other view on the same preferences has a visible onboarding sheet. If A is shown at 0 ms and B at 100 ms, today A opens a sheet at 300 ms and B opens another at 400 ms. With the new test B finds A's sheet at 400 ms and opens nothing. I test the sheet's visibility and not only its existence, so that a sheet hidden together with its closed window does not keep onboarding away from the window that is left.

I keep these conditions out of `openOnboarding()` itself. It is public, and a desktop screen test calls it directly to get the sheet, so an explicit call should still open one whatever the flags or the other windows say. Its own guard against a second sheet in the same window stays, and I only make its comment say that the guard covers this window. If the user dismisses A's sheet without finishing, B does not open one by itself, but the next showing of either window starts the timer again because the flags are still unset.

Tests should build two views on one hub, post `openSettings` and check that exactly one `settingsSheet()` is non-null, with the active window and then a dialog over it as the deciding case. A single view that was never shown should still answer. For onboarding, a virtual scheduler can show two views, advance past both delays and expect one sheet. Further cases should set a flag or hide the window before the 300 ms are over and expect no sheet.

@@ -4,6 +4,10 @@
  * openSettings(), which hands the mail view a size fitted to the screen. Showing the view drives
  * the rest: the status item appears, the window is registered as the main one from the event loop,
  * and the onboarding sheet may follow. A language change runs retranslate() again.
+ *
+ * Several main windows can share one hub and one preferences object. The views therefore know of
+ * each other through a list in this file: a settings request from the hub is answered by one of
+ * them, and the onboarding sheet that follows a showing appears over one window at a time.
  */
 #include "ui/app/content_view.h"
 
@@ -16,6 +20,7 @@
 #include "ui/common/ui_text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -27,6 +32,95 @@
 namespace orvelle::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A view with the objects it may share with the views of other main windows. They outlive the
+// view, so the plain pointers are good for as long as view is set.
+struct OpenView {
+    QPointer<ContentView> view;
+    const AppNotifications *hub;
+    const UserPreferences *preferences;
+    const StatusBarManager *statusBar;
+};
+
+// The views in the order they were built. Entries of destroyed views stay, with a null view, until
+// the next registration.
+QList<OpenView> &openViews()
+{
+    static QList<OpenView> views;
+    return views;
+}
+
+void registerView(const OpenView &added)
+{
+    QList<OpenView> &views = openViews();
+    views.removeIf([](const OpenView &entry) { return entry.view.isNull(); });
+    views.append(added);
+}
+
+// Whether the user is working in the view's window or in a dialog over it.
+bool isInActiveWindow(const ContentView *view)
+{
+    for (const QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w == view->window())
+            return true;
+    }
+    return false;
+}
+
+// How well a view suits a settings request that names no window: the active window first, then a
+// visible one before a hidden one, and among equals the main window the status item remembers.
+int settingsRank(const OpenView &entry)
+{
+    if (isInActiveWindow(entry.view.data()))
+        return 4;
+    const bool isMain = entry.statusBar->mainWindow() == entry.view->window();
+    return (entry.view->isVisible() ? 2 : 0) + (isMain ? 1 : 0);
+}
+
+// Every view on the hub receives the request. Only the oldest one acts on it, so the target is
+// chosen once, before any dialog can change the active window.
+void routeSettingsRequest(const ContentView *receiver, const AppNotifications *hub)
+{
+    const ContentView *oldest = nullptr;
+    ContentView *target = nullptr;
+    int bestRank = -1;
+    for (const OpenView &entry : openViews()) {
+        if (!entry.view || entry.hub != hub)
+            continue;
+        if (!oldest)
+            oldest = entry.view.data();
+        // Of equal ranks the view built last wins.
+        const int rank = settingsRank(entry);
+        if (rank >= bestRank) {
+            bestRank = rank;
+            target = entry.view.data();
+        }
+    }
+    if (target && oldest == receiver)
+        target->openSettings();
+}
+
+bool needsOnboarding(const UserPreferences &preferences)
+{
+    return !preferences.boolValue(Setting::hasCompletedOnboarding) && !preferences.hasShownWelcome();
+}
+
+// Whether another window on the same preferences is showing the onboarding sheet.
+bool isOnboardingElsewhere(const ContentView *asking, const UserPreferences *preferences)
+{
+    for (const OpenView &entry : openViews()) {
+        if (!entry.view || entry.view.data() == asking || entry.preferences != preferences)
+            continue;
+        const QDialog *sheet = entry.view->onboardingSheet();
+        if (sheet && sheet->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ContentView::ContentView(EmailView::Dependencies mail, UserPreferences &preferences, AppNotifications &notifications,
                          StatusBarManager &statusBar, QWidget *parent)
@@ -64,10 +158,14 @@
     }
     connect(m_settingsAction, &QAction::triggered, this, &ContentView::openSettings);
 
-    connect(&notifications, &AppNotifications::openSettings, this, &ContentView::openSettings);
+    // The button belongs to this window; a request from the hub names none and goes to one view.
+    connect(&notifications, &AppNotifications::openSettings, this,
+            [this, hub = &notifications] { routeSettingsRequest(this, hub); });
     // The action was made with an empty text, so this first call gives it its label and tooltip;
     // it needs m_settingsAction to be set.
     retranslate();
+    // Last, so that only a complete view can be chosen to answer a request.
+    registerView(OpenView{this, &notifications, &preferences, &statusBar});
 }
 
 QToolBar *ContentView::toolBar() const
@@ -94,7 +192,7 @@
 void ContentView::openOnboarding()
 {
     // The pointer clears itself when the closed sheet is deleted, so this blocks a second sheet
-    // only while the first one exists.
+    // in this window only while the first one exists. Other windows are the caller's concern.
     if (m_onboarding)
         return;
     auto *sheet = new QDialog(window());
@@ -133,11 +231,15 @@
         },
         Qt::QueuedConnection);
 
-    if (m_preferences.boolValue(Setting::hasCompletedOnboarding) || m_preferences.hasShownWelcome())
+    if (!needsOnboarding(m_preferences))
         return;
     // Showings in quick succession can each start a timer; the test in openOnboarding() still
-    // leaves a single sheet.
-    timing::Timer::singleShot(300ms, this, [this] { openOnboarding(); });
+    // leaves a single sheet. During the wait the window may have been closed, or the onboarding
+    // finished or begun in another window, so all of that is tested when the timer fires.
+    timing::Timer::singleShot(300ms, this, [this] {
+        if (isVisible() && needsOnboarding(m_preferences) && !isOnboardingElsewhere(this, &m_preferences))
+            openOnboarding();
+    });
 }
 
 void ContentView::changeEvent(QEvent *event)
